When a transition opens a screen over layers that stay, for example a panel over a running board, the window-sized pictures that runs of layers are drawn through are prepared as if the entering group were alone on screen. The preparation can then go to a picture that is already in use, while the entering layers' own picture is first made in the frame that shows them, which is the stall that preparing ahead should avoid. Transitions should prepare the pictures for the layers that will really be shown together after the switch. What is drawn must stay the same.

Some layers are drawn through a picture, and neighbouring layers of that kind share one. `Render` walks the layer stack from bottom to top and gives the first such run the first entry of `LayerPictures()`, the second run the second entry, and so on. The position of a run in the whole stack therefore decides which picture it uses.

`MakeGroupPicturesAhead` tries to have those pictures ready before a screen shows, but it numbers the runs differently. It takes the layers of the one group it is given, sorts them by render order, finds the runs among them, and calls `Prepare` on entry `k` for run `k`. The layers already in `g_LayerStack` play no part in that numbering. `Update` calls this function with `t->to` in the first frame of a transition, so transitions inherit the same assumption.

The assumption holds when the leaving group makes up the whole stack and is popped. It fails when something stays. The program does open screens that way: the journal comes up with `make_transition_alpha` from "match3" with `popFrom` false, and the exit confirmation is a rubber transition with `popFrom` false as well. Whether the layers in those groups are marked as drawn through a picture depends on the layer files, so I treat them as likely cases and not as certain ones.

Take a stack with `hud` at order 10, drawn through a picture, and `plain` at order 20, drawn straight on the window. A transition brings in `panel` at order 30, also drawn through a picture, and `popFrom` is false. Today `parts` holds a single 1 for `panel`, so `Prepare(1)` goes to entry 0, which `hud` is already using. After the switch `Render` counts two runs, finds that `LayerPictures()` has only one entry, and adds the second one there. The window-sized target is then first made in the very frame that should have been spared it.

If `panel` also draws outside its picture, the present code asks entry 0 for two parts. `hud` gets a second part that it has no use for, and `panel` still has no picture. With the new code the stack after the switch is `hud`, `plain`, `panel`, which has two runs. Entry 0 is prepared with one part and entry 1 with two, and those are the entries `Render` will pick.

To get there I need the stack as the switch will leave it. `StackAfterSwitch` starts from `g_LayerStack`, adds the layers of `t.to` that are not shown yet, and then removes those of `t.from` when `popFrom` is set. The order matters when a layer belongs to both sides: the switch pushes first and pops afterwards, so such a layer ends up gone, and the prediction has to say the same. I remove by name because the stack holds layers by unique name and `pop_layer` takes a name too.

The alternative that suggests itself is to start numbering the group's runs after the runs already on screen. That is wrong as soon as an entering layer is a neighbour of one that stays. If `plain` is absent in the example, `hud` and `panel` form a single run, and an offset would prepare a second picture that no run uses. It is also wrong when the entering group has a lower render order than the layers above it. Predicting the stack and walking it covers both without special cases.

Two walks that must agree should share their rules, because a difference in numbering is the fault here. `RunEnd` says where a run ends and `RunPicture` gives the entry for a run number, adding it when it is missing. Both `Render` and the new `PrepareLayerPictures` use them. The sorting rule is shared as well: `SortLayerStack` becomes `SortByRenderOrder`, which takes the stack to sort. `push_layer` passes `g_LayerStack`, and the predicted stack gets the same stable order, so layers of equal render order fall where they will fall after the real push.

`MakeGroupPicturesAhead` has callers outside a transition; the obstacle popup calls it for "minigame_group". Such a call carries only a group name, so it cannot know whether the layers now on screen will stay. I keep its result: the group is still taken alone, and the sorting and the run search simply move into the shared helper. Only `Update`, which holds the `LayerTransition` with its `popFrom`, uses the predicted stack. It still asks for the textures of the entering layers exactly as before, through `GroupPictures(t->to)`.

Asking `Prepare` for a picture that is already made should be harmless, since it is meant to keep what fits the window and add missing parts. The entry prepared for a later run also has to survive until the switch. `Render` probably keeps unused pictures while a transition is pending, and that is worth confirming. The prediction is taken once, in the transition's first frame. If a script pushes another layer before the switch, `Render` still makes whatever is missing, so the worst outcome is the cost paid today, and the pixels do not depend on the prediction.

Very short transitions gain little, because a frame of ordinary length already passes the half-way point of `kInstantTransition`, so preparation and switch fall into the same `Update`. The gain is for transitions like the 0.3 second ones, where several frames go by before the entering layers are pushed. Memory use rises only a little earlier, because the same target would be made at the switch anyway.

A test needs a display where the window's frame is kept, since pictures are not used elsewhere. It should put a kept layer and a plain one on the stack, start a transition to a kept layer with `popFrom` false, and check that no new render target is made in the first `Render` after the switch. A second case should use neighbouring kept layers and expect one shared picture. A third should use `popFrom` true and expect the entering run to use the first picture, as it does today.

@@ -67,12 +67,46 @@
     return *pictures;
 }
 
-void SortLayerStack() {
+using LayerStack = std::vector<std::shared_ptr<Core::CLayer>>;
+
+void SortByRenderOrder(LayerStack& layers) {
     // Stable, so layers of equal render order keep the order in which they were pushed.
-    std::stable_sort(g_LayerStack.begin(), g_LayerStack.end(),
+    std::stable_sort(layers.begin(), layers.end(),
                      [](const std::shared_ptr<Core::CLayer>& a, const std::shared_ptr<Core::CLayer>& b) {
                          return a->GetRenderOrder() < b->GetRenderOrder();
                      });
+}
+
+// Past the last layer of the run of neighbours drawn through one picture that begins at
+// `begin`; `begin` itself when that layer is drawn straight on the window.
+std::size_t RunEnd(const LayerStack& layers, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < layers.size() && Core::IsDrawnThroughPicture(layers[end]->GetName())) ++end;
+    return end;
+}
+
+// The picture of the run of that number (from 0, bottom first), added when there is none yet.
+Core::LayerPicture& RunPicture(std::size_t run) {
+    auto& pictures = LayerPictures();
+    while (pictures.size() <= run) pictures.push_back(std::make_unique<Core::LayerPicture>());
+    return *pictures[run];
+}
+
+// Makes the pictures that the runs of `layers`, shown together, are drawn through.
+void PrepareLayerPictures(LayerStack layers) {
+    SortByRenderOrder(layers);
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < layers.size();) {
+        const std::size_t end = RunEnd(layers, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        std::size_t parts = 1;
+        for (; i < end; ++i)
+            if (Core::DrawsOutsidePicture(layers[i]->GetName())) parts = 2;
+        RunPicture(runs++).Prepare(parts);
+    }
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
     }
     g_LayerStack.push_back(layer);
     layer->OnShow();
-    SortLayerStack();
+    SortByRenderOrder(g_LayerStack);
 }
 
 void pop_layer(const std::string& name) {
@@ -149,22 +183,9 @@
 void MakeGroupPicturesAhead(const std::string& group) {
     for (Texture* picture : GroupPictures(group)) Core::MakeTextureAhead(picture);
     // The pictures its runs of layers are drawn through (a window's size each), made before
-    // the screen shows: its first frames store nothing that large.
-    auto layers = Core::GetLayersByGroup(group);
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const auto& a, const auto& b) { return a->GetRenderOrder() < b->GetRenderOrder(); });
-    std::vector<std::size_t> parts;  // of each run
-    bool inRun = false;
-    for (const auto& layer : layers) {
-        const bool through = Core::IsDrawnThroughPicture(layer->GetName());
-        if (through && !inRun) parts.push_back(1);
-        if (through && Core::DrawsOutsidePicture(layer->GetName())) parts.back() = 2;
-        inRun = through;
-    }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (LayerPictures().size() <= k) LayerPictures().push_back(std::make_unique<Core::LayerPicture>());
-        LayerPictures()[k]->Prepare(parts[k]);
-    }
+    // the screen shows: its first frames store nothing that large. Which layers stay beside
+    // the group only its transition knows (Update); here the group is taken alone.
+    PrepareLayerPictures(Core::GetLayersByGroup(group));
 }
 
 void MakeGroupPicturesNow(const std::string& group) { Core::MakeTexturesNow(GroupPictures(group)); }
@@ -200,6 +221,18 @@
 
 namespace {
 
+// The layers shown once SwitchGroups has run, not sorted: the entering ones are pushed first,
+// then the leaving ones popped, so a layer of both groups is gone.
+LayerStack StackAfterSwitch(const LayerTransition& t) {
+    LayerStack stack = g_LayerStack;
+    for (const auto& layer : Core::GetLayersByGroup(t.to))
+        if (!HasLayer(layer->GetName())) stack.push_back(layer);
+    if (!t.popFrom) return stack;
+    for (const auto& layer : Core::GetLayersByGroup(t.from))
+        std::erase_if(stack, [&](const auto& shown) { return shown->GetName() == layer->GetName(); });
+    return stack;
+}
+
 void SwitchGroups(const LayerTransition& t) {
     for (const auto& layer : Core::GetLayersByGroup(t.to)) {
         push_layer(layer->GetName());
@@ -244,7 +277,9 @@
     const std::shared_ptr<LayerTransition> t = g_Transitions.front();
     if (!t->madeAhead) {
         t->madeAhead = true;
-        MakeGroupPicturesAhead(t->to);
+        for (Texture* picture : GroupPictures(t->to)) Core::MakeTextureAhead(picture);
+        // Layers that stay have runs of their own, or share one with the entering layers.
+        PrepareLayerPictures(StackAfterSwitch(*t));
     }
     t->elapsed += dt;
     if (t->effect) t->effect->Update(dt);
@@ -273,10 +308,8 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < layers.size() && Core::IsDrawnThroughPicture(layers[end]->GetName())) ++end;
-        if (LayerPictures().size() <= runs) LayerPictures().push_back(std::make_unique<Core::LayerPicture>());
-        LayerPictures()[runs++]->Draw([&] {
+        const std::size_t end = RunEnd(layers, i);
+        RunPicture(runs++).Draw([&] {
             for (std::size_t k = i; k < end; ++k) {
                 Core::FrameProfile::Span span("layer draw", layers[k]->GetName());
                 layers[k]->Render();
